The configuration that the private test bus writes for its daemon is hard to read. All its settings run together on one line of the written file, and in the source they sit among escaped quotes and string fragments. Lay the markup out with one setting per line, readable as XML in both places, so that a mistake is easy to spot. The settings themselves must stay the same.

`PrivateSessionBus::start()` builds the bus configuration inside the `config.write()` call, from adjacent string pieces that the compiler joins. Only three of the pieces end in `\n`, so the written file has two lines of DOCTYPE and then a single third line that holds everything from `<busconfig>` to `</busconfig>`. The source is no easier to read, because every attribute quote is escaped and the breaks between pieces do not follow the elements: `</auth>` and the opening `<policy>` tag share one piece, for example.

This matters because a slip in that text is easy to make and hard to see. A daemon that rejects its configuration probably never prints an address, and `start()` then probably returns false. At least one integration test answers that with `GTEST_SKIP`, so a broken tag could look like a machine without dbus-daemon. If the XML parser reports a line number, it says line 3 for any mistake among the settings, which does not help much.

I move the markup into a raw string constant, `kBusConfig`, next to `kName` and `kPath`. The quotes then need no escaping, and the indentation can follow the nesting. Adding more `\n` to the existing pieces would tidy the written file but leave the escapes in the source, and a separate configuration file would have to be located at run time. `QStringLiteral` accepts a raw literal, so the constant keeps the form of its neighbours. The text contains no closing parenthesis followed by a quote, so the plain raw delimiter is safe. The remark about service directories explains the configuration rather than the opening of the file, so it moves to the constant, together with a word on what `%1` stands for.

Take a temporary directory `/tmp/t-abc`. Today the third line of the file begins `<busconfig><type>session</type><listen>unix:dir=/tmp/t-abc</listen>` and runs on to the end tag. With the new layout, line 3 is just `<busconfig>`, line 5 is `<listen>unix:dir=/tmp/t-abc</listen>` with its indentation, and the file ends after line 12. The elements, their attributes and their order are identical. The DOCTYPE still starts at the first character, because the raw text begins right after the opening parenthesis.

The one thing to watch is whitespace. Between elements, line breaks and spaces carry no meaning for the daemon, but inside `<listen>` they could become part of the address, so each element that has text stays on one line. The substitution is still a single `arg()` call with `dir_.path()`, and the result is still written as UTF-8. No new test is needed: the integration tests that start this bus already feed the configuration to a real daemon. When checking the result, I should make sure that those tests run rather than skip.

@@ -20,6 +20,23 @@
 namespace {
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Configuration of the private bus; %1 is the directory that its socket goes into. It names no
+// service directories: nothing can be activated behind the test's back.
+const QString kBusConfig = QStringLiteral(
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
 }  // namespace
 
 // Qt keeps named connections in a process-wide table, so each name handed out is removed here,
@@ -34,18 +51,9 @@
 
 bool PrivateSessionBus::start() {
     if (!dir_.isValid()) return false;
-    // A session bus without service directories: nothing can be activated behind the test's back.
     QFile config(dir_.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) return false;
-    config.write(
-        QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                       "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                       "<auth>EXTERNAL</auth><policy context=\"default\">"
-                       "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                       "<allow own=\"*\"/></policy></busconfig>\n")
-            .arg(dir_.path())
-            .toUtf8());
+    config.write(kBusConfig.arg(dir_.path()).toUtf8());
     // Closing flushes the text to disk; the daemon reads the file as soon as it starts.
     config.close();
     // --nofork keeps the daemon a direct child, so that daemon_.kill() reaches it, and
